Two loader test models, "brackets inside strings" and "sparse values", prove less than their names claim. A loader that ends a string at an escaped quote, or ignores an animation's sparse values, could still pass them. Both cases should expose such mistakes, while the models stay sound.

In "brackets inside strings", the 5000 opening brackets come before the escaped quote, and only a single brace follows it. The brackets do catch a nesting count that fails to skip string contents. The comment also claims to check that an escaped quote does not end the string, but a scanner with that mistake would count just one extra level for the brace. That is far from the 64-level limit, so the model would probably still load. The characters after the quote must exceed the limit on their own, so I put 5000 braces there. The faulty scanner then sees 5000 levels instead of one, while a correct scanner still sees none.

"sparse values" has a similar flaw. The model moves node 0 along x by the seconds elapsed, so without any sparse data it stands at 0.25 after a quarter of a second, lasts 1 second and ends at x = 1. Those are exactly the numbers the case expects, so a loader that skips the sparse part satisfies them too.

I keep `sparseOnValues(1, 5121)` for the index and redirect only its values to a new view holding (0.5, 0, 0), which replaces the first key. The second key still comes from the accessor's own view. At a quarter of a second, x becomes 0.5 + 0.25 * 0.5 = 0.625, whereas ignoring the sparse part still gives 0.25. I prefer the first key to the second because `lastX` stays 1 and so also shows that the view's data survives. If the loader laid the sparse entry over zeros, the last key would be 0.

The only expected number that changes is `poseAtQuarter` for this case, from 0.25 to 0.625, and that value is exact in a float. The tests loop over `animationKeysWithoutViews()` and probably compare against the struct's fields, but I should check that none of them hard-codes 0.25. Names, order and the empty reasons stay as they are, so both models must still load.

@@ -278,9 +278,10 @@
       walking("brackets inside strings",
               [](json& d) {
                 // 5000 brackets inside one string would pass the 64-level limit if the nesting
-                // count did not skip string contents. The escaped quote and brace after them check
-                // that an escaped quote does not end the string.
-                d["extras"] = {{"text", std::string(5000, '[') + "\\\"{"}};
+                // count did not skip string contents. The 5000 braces after the escaped quote would
+                // pass it too if that quote were taken for the end of the string; a few of them
+                // would stay below the limit and show nothing.
+                d["extras"] = {{"text", std::string(5000, '[') + "\\\"" + std::string(5000, '{')}};
               }),
       walking("explicit stride", [](json& d) { d["bufferViews"][kPositions]["byteStride"] = 12; }),
       walking("data URI buffer",
@@ -326,8 +327,15 @@
   // while the values still end at x = 1.
   return {
       {walking("values without a view", [](json& d) { d["accessors"][kAlong].erase("bufferView"); }), 0, 1, 0},
-      {walking("sparse values", [](json& d) { d["accessors"][kAlong]["sparse"] = sparseOnValues(1, 5121); }), 0.25f,
-       1, 1},
+      {walking("sparse values",
+               [](json& d) {
+                 // The first key moves from x = 0 to 0.5 and the last stays the view's x = 1, so a
+                 // quarter of the way x is 0.625. Without the sparse part it would be 0.25.
+                 json& along = d["accessors"][kAlong];
+                 along["sparse"] = sparseOnValues(1, 5121);
+                 along["sparse"]["values"]["bufferView"] = dataView(d, bytesOf<float>({0.5f, 0, 0}));
+               }),
+       0.625f, 1, 1},
       {walking("times without a view", [](json& d) { d["accessors"][kTimes].erase("bufferView"); }), 0, 0, 1},
       {walking("times and values given by sparse data without a view", sparseKeys), 0.25f, 1, 1},
       {refused("times and values without a view too large to write out", tooLarge, huge)},
